The geometry code in the rasteriser repeats the same small calculations by hand. Circles, rounded rectangles and both stroke ends each spell out their own squared-distance test. Polygon bounds and unions each widen a box side by side. Intersections and canvas clipping each work out an overlap coordinate by coordinate. A slip in one copy, such as a swapped axis or a strict comparison, would make one shape disagree with the others at its edge. State each of these rules once and have those places share it. The pixels produced must stay exactly as they are.

The shape factories all work in integer eighths of a pixel, and each needs two things: a bounding box and an inside test. The arithmetic behind both is simple, but it is written out again wherever it is needed. I want to reduce it to a few named operations without altering a single result, because the whole point of the integer arithmetic is that a picture comes out with the same pixels on every machine.

The clearest repetition is the radius test. Circle subtracts its centre, squares both differences and compares the sum with r * r. RoundRect does the same against the nearest point of the shrunken rectangle. Stroke does it twice, once around a and once around b. All four use <=, so a sample exactly on the rim counts as inside. That is one rule held in four copies, and nothing but care keeps the comparison the same in all of them.

The boxes repeat in a similar way. Bounds and Union each hold four min and max assignments that widen a running box, one taking its input from a point and the other from a shape's box. Circle and Stroke both push a box outwards by a radius. Intersect takes the larger of the low sides and the smaller of the high sides, and Fill does the same against the canvas limits. In code like this, a y0 typed where x0 belongs compiles cleanly and only shows up as a clipped shape.

I settle on four helpers in the unnamed namespace. Within answers whether a sample is at most r from a point. Enclose gives the smallest box around two boxes, Overlap gives their common part, and Grow moves each side outwards by a distance. Each has at least two users as soon as it exists, so none of them is speculative. Bounds stays as the function that turns points into a box, and it now folds Enclose over one-point boxes.

Making these operations members of Box would read well too, but Box is declared in the header, and no caller has asked for box arithmetic. Keeping the helpers local leaves the public interface alone. I also consider composing a stroke from two Circle shapes and a middle band. Circle takes pixel coordinates as doubles, whereas Stroke receives points already in eighths, so that would mean converting back and would put extra std::function calls into every sample test. Sharing only the predicate avoids both costs.

For Circle, take centre (10, 10) and radius 3 pixels. Today x and y are 80 and r is 24, so the box runs from 56 to 104 on both axes. The sample (97, 95) gives 17 * 17 + 15 * 15 = 514, which is at most 576, so it is inside; (97, 97) gives 578 and is outside. With the helpers, P(cx, cy) rounds to the same (80, 80), Grow turns the one-point box into 56 to 104, and Within computes the same 514 and 578 against the same 576.

For Stroke, take a at (0, 0), b at (80, 0) in eighths and a width of 2 pixels, so half is 8. The present box is -8, -8, 88, 8, and Grow applied to Bounds of the two points gives the same four numbers. For the sample (85, 5), along is 6800 and length2 is 6400, so the end at b decides: 25 + 25 = 50 is at most 64, and the sample is inside under both forms. At (87, 5) the sum is 74, which is outside under both. The order of the branches stays, so a zero-length stroke is still a disc around a.

The middle part of Stroke keeps its own formula. It compares a squared distance multiplied by length2, which avoids a division, and that is a different calculation from a distance to a point. Forcing it through Within would need either a division or an extra scale parameter that the other users would have to pass for nothing. The differences ax and ay therefore remain, since both along and that last comparison need them.

Inverted boxes need attention, because they stand for emptiness. Two boxes of 0 to 40 and 64 to 96 on both axes overlap as 64, 64, 40, 40, and Contains rejects every point of such a box. Overlap must return that result as it is and not normalise it. Union likewise keeps its inverted seed for an empty list, and still starts from the front shape's box otherwise. Enclose is plain min and max, so an inverted member box widens the result exactly as it does now.

Fill is slightly different because its limits are whole pixels, while Box normally holds eighths. The operations do not depend on the unit, so I use them there, but I say in the comment that these two boxes count pixels. The division by kUnit comes first and Grow by 1 follows, which matches the present minus one and plus one after truncation. For the circle above, 56 / 8 and 104 / 8 give 7 and 13, so the range becomes 6 to 14. On a canvas 12 pixels wide, Overlap cuts the upper x limit to 11, as the present std::min does. A canvas of zero width gives an upper limit of -1, so the x loop still does not run.

The cost is small. Stroke now builds a two-element vector for Bounds, but this happens once when the shape is made and not in the sample test. Within is a short function in the same translation unit, so a compiler can inline it into the closures. The products and their operands are unchanged, so the range of coordinates that fits in int64_t is the same as before.

A test should pin the behaviour at the edges, where a mistake in a shared helper would show. I would check the circle samples (97, 95) and (97, 97), the stroke samples (85, 5) and (87, 5), and the boxes of both shapes. A point exactly on the rim, such as (104, 80) for that circle, fixes the inclusive comparison. An intersection of two separate shapes should contain nothing, and filling a shape that hangs over each side of a small canvas should match a pixel buffer taken from the present code.

@@ -24,15 +24,32 @@
 // a / b rounded to the nearest integer, halves away from zero; b > 0.
 int64_t RoundDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b); }
 
+// Whether (px, py) is at most r away from c, so the rim counts as inside. Compares squares, which
+// keeps the test exact.
+bool Within(int64_t px, int64_t py, Point c, int64_t r) {
+  const int64_t dx = px - c.x, dy = py - c.y;
+  return dx * dx + dy * dy <= r * r;
+}
+
+// The smallest box around both a and b.
+Box Enclose(const Box& a, const Box& b) {
+  return Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The part common to a and b; inverted if they don't meet.
+Box Overlap(const Box& a, const Box& b) {
+  return Box{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The box with each side moved outwards by distance.
+Box Grow(const Box& box, int64_t distance) {
+  return Box{box.x0 - distance, box.y0 - distance, box.x1 + distance, box.y1 + distance};
+}
+
 // Needs at least one point, because front() seeds the box; Polygon inherits this.
 Box Bounds(const std::vector<Point>& points) {
   Box box{points.front().x, points.front().y, points.front().x, points.front().y};
-  for (const Point& p : points) {
-    box.x0 = std::min(box.x0, p.x);
-    box.y0 = std::min(box.y0, p.y);
-    box.x1 = std::max(box.x1, p.x);
-    box.y1 = std::max(box.y1, p.y);
-  }
+  for (const Point& p : points) box = Enclose(box, Box{p.x, p.y, p.x, p.y});
   return box;
 }
 
@@ -58,11 +75,9 @@
 Point P(double x, double y) { return Point{Units(x), Units(y)}; }
 
 Shape Circle(double cx, double cy, double radius) {
-  const int64_t x = Units(cx), y = Units(cy), r = Units(radius);
-  return Shape(Box{x - r, y - r, x + r, y + r}, [x, y, r](int64_t px, int64_t py) {
-    const int64_t dx = px - x, dy = py - y;
-    return dx * dx + dy * dy <= r * r;
-  });
+  const Point c = P(cx, cy);
+  const int64_t r = Units(radius);
+  return Shape(Grow(Box{c.x, c.y, c.x, c.y}, r), [c, r](int64_t px, int64_t py) { return Within(px, py, c, r); });
 }
 
 Shape Ring(double cx, double cy, double outer, double inner) {
@@ -78,10 +93,8 @@
   return Shape(box, [box, r](int64_t px, int64_t py) {
     // Nearest point of the rectangle shrunk by r; being within r of it rounds the corners and
     // leaves the straight sides at the box.
-    const int64_t nx = std::clamp(px, box.x0 + r, box.x1 - r);
-    const int64_t ny = std::clamp(py, box.y0 + r, box.y1 - r);
-    const int64_t dx = px - nx, dy = py - ny;
-    return dx * dx + dy * dy <= r * r;
+    const Point nearest{std::clamp(px, box.x0 + r, box.x1 - r), std::clamp(py, box.y0 + r, box.y1 - r)};
+    return Within(px, py, nearest, r);
   });
 }
 
@@ -113,20 +126,15 @@
 
 Shape Stroke(Point a, Point b, double width) {
   const int64_t half = Units(width / 2);
-  const Box box{std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
-                std::max(a.y, b.y) + half};
-  return Shape(box, [a, b, half](int64_t px, int64_t py) {
+  return Shape(Grow(Bounds({a, b}), half), [a, b, half](int64_t px, int64_t py) {
     const int64_t dx = b.x - a.x, dy = b.y - a.y;
     const int64_t ax = px - a.x, ay = py - a.y;
     const int64_t length2 = dx * dx + dy * dy;
     const int64_t along = ax * dx + ay * dy;
     // Before a, or with both ends equal, the distance to a decides, so a zero-length stroke is a
     // disc.
-    if (length2 == 0 || along <= 0) return ax * ax + ay * ay <= half * half;
-    if (along >= length2) {
-      const int64_t bx = px - b.x, by = py - b.y;
-      return bx * bx + by * by <= half * half;
-    }
+    if (length2 == 0 || along <= 0) return Within(px, py, a, half);
+    if (along >= length2) return Within(px, py, b, half);
     // Squared distance to the line, times length2: |ap|^2 * length2 - along^2.
     return (ax * ax + ay * ay) * length2 - along * along <= half * half * length2;
   });
@@ -157,12 +165,7 @@
 Shape Union(std::vector<Shape> shapes) {
   // The inverted box makes Contains reject every point of an empty union.
   Box box = shapes.empty() ? Box{0, 0, -1, -1} : shapes.front().box();
-  for (const Shape& s : shapes) {
-    box.x0 = std::min(box.x0, s.box().x0);
-    box.y0 = std::min(box.y0, s.box().y0);
-    box.x1 = std::max(box.x1, s.box().x1);
-    box.y1 = std::max(box.y1, s.box().y1);
-  }
+  for (const Shape& s : shapes) box = Enclose(box, s.box());
   return Shape(box, [shapes = std::move(shapes)](int64_t px, int64_t py) {
     return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return s.Contains(px, py); });
   });
@@ -177,8 +180,7 @@
 
 Shape Intersect(Shape a, Shape b) {
   // Boxes that don't overlap come out inverted, which Contains always rejects.
-  const Box box{std::max(a.box().x0, b.box().x0), std::max(a.box().y0, b.box().y0), std::min(a.box().x1, b.box().x1),
-                std::min(a.box().y1, b.box().y1)};
+  const Box box = Overlap(a.box(), b.box());
   return Shape(box, [a = std::move(a), b = std::move(b)](int64_t px, int64_t py) {
     return a.Contains(px, py) && b.Contains(px, py);
   });
@@ -217,12 +219,13 @@
 void Canvas::Fill(const Shape& shape, const Paint& paint) {
   const Box& box = shape.box();
   // Clipping to the canvas keeps Blend's index in range. The extra pixel absorbs division
-  // truncating towards zero; surplus pixels simply count no samples.
-  const int64_t x0 = std::max<int64_t>(0, box.x0 / kUnit - 1), x1 = std::min<int64_t>(width_ - 1, box.x1 / kUnit + 1);
-  const int64_t y0 = std::max<int64_t>(0, box.y0 / kUnit - 1), y1 = std::min<int64_t>(height_ - 1, box.y1 / kUnit + 1);
-  for (int64_t y = y0; y <= y1; ++y) {
+  // truncating towards zero; surplus pixels simply count no samples. Unlike box, touched and clip
+  // are in whole pixels.
+  const Box touched = Grow(Box{box.x0 / kUnit, box.y0 / kUnit, box.x1 / kUnit, box.y1 / kUnit}, 1);
+  const Box clip = Overlap(touched, Box{0, 0, width_ - 1, height_ - 1});
+  for (int64_t y = clip.y0; y <= clip.y1; ++y) {
     const Rgba colour = paint.At(y * kUnit + kUnit / 2);
-    for (int64_t x = x0; x <= x1; ++x) {
+    for (int64_t x = clip.x0; x <= clip.x1; ++x) {
       int inside = 0;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx)
